The draw list tests miss mistakes they ought to catch. With instancing off, only the number of batches is checked, so a batch could carry the wrong object and still pass. Where lists are rebuilt, materials and a total are compared, so one object drawn twice can hide another that is missing. Nothing tests that lower material queues draw first, or that a queue changed between frames takes effect. In both modes, the tests should show that each object is drawn exactly once with its own mesh and material, in added order within a batch, and in queue order across batches.

The draw list has two jobs that matter to a frame: it must not lose or repeat an object, and it must draw things in the right order. The present tests approach the first job through counts and leave the second one alone. I want checks that fail for the mistakes a sorting and packing routine can realistically make.

The weakest spot is the plain mode. After `list.Build(false)` the only expectation is that `list.batches().size()` equals 6. Six batches that all point at the record of object 0 satisfy that, and so do six batches whose `mesh` and `material` are swapped around. The plain mode exists for comparison with instancing, so it is only useful if it draws the same objects.

The rebuild test looks inside the records, but it still leans on a sum. Take a frame whose materials are red, blue, red. Suppose a stale order packs object 0 twice and never packs object 2, so the translations read 0 and 0 in the red batch and 1 in the blue one. Every material comparison holds, `total` is 3, and there are two batches, which satisfies the `EXPECT_LE` against 2. The frame has lost an object and the test passes. Stale ordering is exactly what this test is meant to guard against.

The cure is to count per object instead of per list. Each object is placed at x equal to its index, so float 12 of its record, the x translation, says which object it is. A shared helper, `ExpectEachDrawnOnce`, reads that index for each record in each batch, compares the batch's mesh and material with what was added at that index, and tallies the object. At the end every tally must be 1. For the frame above the tallies come out as 2, 1 and 0, so objects 0 and 2 are both reported.

The same walk can pin down order within a batch. The draw list documents that ties keep the order added, and objects in one batch share a mesh and a material, so their indices must rise. The helper remembers the previous index and expects each new one to be greater. In the faulty red batch, the second 0 fails this check too. I also expect each batch to be non-empty. Six non-empty batches holding six objects once each can only mean one object per batch, which is what the plain mode promises.

I considered comparing against `items()`, which already holds the mesh and material in the order added. That would make the list its own witness: if `Add` stored the wrong mesh, both sides of the comparison would agree. The helper therefore takes the expected meshes and materials from the test. It takes them as `std::span`, since one test keeps them in plain arrays and another in a vector, and both convert without copying. The headers already use defaulted comparison operators, so the code is C++20 and `<span>` should be available. That include is new here.

An index read from a bad record could lie outside the expected arrays, so the helper stops with an `ASSERT_TRUE` before using it. That only leaves the helper, not the calling test, but the failure is still recorded. The indices are small whole numbers, so they survive the trip through `float` exactly.

With the helper in place, the sum in the first test and the mesh and material comparisons in its record loop say nothing new. The per-object tally is stricter than the total of 6, and the helper makes the same two comparisons for the same records. The loop keeps its `_Time` and `_Color` checks, which belong to that test alone. In the rebuild test the batch limit can also become exact: each frame uses both materials and only one mesh, so the count should be 2, not merely at most 2.

Queue order needs its own test. A material's `queue` is documented as drawing lower values first, with equal queues grouped by material and mesh. I use two materials, `ground` at queue 1 and `glass` at 2, add them interleaved, and expect the queue never to fall from one batch to the next. One fixed arrangement could pass by luck if the order really followed material creation, so `glass` also takes queue 0 in a later frame. At least one of the two arrangements then contradicts any order based on identity.

That later frame also covers reuse of the sort. The first two frames are identical, so the second may keep the earlier order, while the third adds the same objects in the same places and differs only in the queue of `glass`. An implementation that missed the change would leave `ground`, now at queue 1, ahead of `glass` at 0, and the comparison would fail. I set the queue before calling `Add`, because an item carries its sort key and that key is probably computed when the item is added.

The expected counts follow from the objects: `glass` with mesh `a`, `glass` with mesh `b`, and `ground` with mesh `a` twice. Instancing gives three batches and the plain mode gives four. Running both modes on each frame applies the queue check to each, which fits the description of `Build` as sorting and packing regardless of the flag. I keep to small non-negative queues, since I would have to check how negative or very large ones are packed into the key before promising anything about them.

@@ -1,5 +1,8 @@
 // The draw list: objects sharing mesh and material batch into one draw, with their own instance values.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
 
@@ -19,6 +22,28 @@
     return m;
 }
 
+// Object i was added i-th, at x = i, with meshes[i] and mats[i]. Instanced or not, it is drawn exactly once, by a
+// batch of its own mesh and material, and objects sharing a batch keep the order added.
+void ExpectEachDrawnOnce(const DrawList& list, std::span<const Mesh* const> meshes,
+                         std::span<const Material* const> mats) {
+    std::vector<int> drawn(mats.size(), 0);
+    for (const auto& batch : list.batches()) {
+        EXPECT_GT(batch.count, 0u) << "empty batch";
+        const uint32_t stride = uint32_t(batch.material->program()->instanceStride());
+        int previous = -1;
+        for (uint32_t k = 0; k < batch.count; ++k) {
+            const int i = int(list.instanceData()[batch.firstFloat + k * stride + 12]);  // translation x
+            ASSERT_TRUE(i >= 0 && i < int(mats.size())) << "no such object: " << i;
+            EXPECT_EQ(batch.material, mats[size_t(i)]) << "object " << i;
+            EXPECT_EQ(batch.mesh, meshes[size_t(i)]) << "object " << i;
+            EXPECT_GT(i, previous) << "ties keep the order added";
+            previous = i;
+            ++drawn[size_t(i)];
+        }
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], 1) << "times drawn, object " << i;
+}
+
 TEST(GfxDrawList, SharedMeshAndMaterialBecomeOneBatchEach) {
     ShaderProgram prog({"p", "", "", {{"_Color", 4}, {"_Time", 1}}});
     Material red("red", &prog), blue("blue", &prog);
@@ -35,9 +60,7 @@
     }
     list.Build(true);
     ASSERT_EQ(list.batches().size(), 3u) << "red+a, red+b, blue+a";
-    size_t total = 0;
-    for (const auto& batch : list.batches()) total += batch.count;
-    EXPECT_EQ(total, 6u);
+    ExpectEachDrawnOnce(list, meshes, mats);
 
     // Each record: the model matrix, then the parameters; the material's colour fills what the set leaves out.
     const int stride = prog.instanceStride();
@@ -46,8 +69,6 @@
         for (uint32_t k = 0; k < batch.count; ++k) {
             const float* rec = &data[batch.firstFloat + k * uint32_t(stride)];
             const int i = int(rec[12]);  // translation x is the object's index
-            EXPECT_EQ(batch.material, mats[i]) << "object " << i;
-            EXPECT_EQ(batch.mesh, meshes[i]) << "object " << i;
             EXPECT_EQ(rec[16 + 4], float(i)) << "_Time of object " << i;
             const float wantRed = mats[i] == &red ? 1.0f : 0.0f;
             EXPECT_EQ(rec[16], wantRed) << "_Color.r of object " << i;
@@ -56,6 +77,7 @@
 
     list.Build(false);
     EXPECT_EQ(list.batches().size(), 6u) << "one draw per object when not instanced";
+    ExpectEachDrawnOnce(list, meshes, mats);
 }
 
 // A list rebuilt each frame reuses its order only while the same keys stand in the same places.
@@ -75,16 +97,33 @@
             list.Add(a, *f.mats[i], glm::translate(Mat4(1), Vec3(float(i), 0, 0)), nullptr);
         list.Build(true);
         // Whatever came before: one batch per material, each holding exactly its own objects.
-        size_t total = 0;
-        for (const auto& batch : list.batches()) {
-            for (uint32_t k = 0; k < batch.count; ++k) {
-                const float* rec = &list.instanceData()[batch.firstFloat + k * uint32_t(prog.instanceStride())];
-                EXPECT_EQ(f.mats[size_t(rec[12])], batch.material) << "object " << rec[12];
-            }
-            total += batch.count;
+        ExpectEachDrawnOnce(list, std::vector<const Mesh*>(f.mats.size(), &a), f.mats);
+        EXPECT_EQ(list.batches().size(), 2u) << "every frame uses both materials and one mesh";
+    }
+}
+
+TEST(GfxDrawList, LowerQueuesDrawFirstAndFollowTheMaterial) {
+    ShaderProgram prog({"p", "", "", {}});
+    Material ground("ground", &prog), glass("glass", &prog);
+    Mesh a("a", Triangle()), b("b", Triangle());
+    const Material* mats[] = {&glass, &ground, &glass, &ground};
+    const Mesh* meshes[] = {&a, &a, &b, &a};
+    ground.queue = 1;
+    DrawList list;
+    // The second frame repeats the first; in the third only the queue of glass differs.
+    for (const int glassQueue : {2, 2, 0}) {
+        glass.queue = glassQueue;
+        list.Clear();
+        for (int i = 0; i < 4; ++i)
+            list.Add(*meshes[i], *mats[i], glm::translate(Mat4(1), Vec3(float(i), 0, 0)), nullptr);
+        for (const bool instanced : {true, false}) {
+            list.Build(instanced);
+            const auto& batches = list.batches();
+            EXPECT_EQ(batches.size(), instanced ? 3u : 4u) << "glass+a, glass+b, ground+a twice";
+            ExpectEachDrawnOnce(list, meshes, mats);
+            for (size_t n = 1; n < batches.size(); ++n)
+                EXPECT_LE(batches[n - 1].material->queue, batches[n].material->queue) << "batch " << n;
         }
-        EXPECT_EQ(total, f.mats.size());
-        EXPECT_LE(list.batches().size(), 2u);
     }
 }
 
